`Inject` reads the `--header` option by position only. To inject a frame of kind 2, a user must also give an address, and to set the transaction, five other numbers as well. The hint after an unanswered message asks for a kind, but does not say that an address must come first.

Let users also give header fields by name, such as `kind=2,body-length=4`, alone or after positional numbers. Names are address, kind, flags, source, destination, transaction and body-length. An unknown name, a field given twice, or a bare number after a named one is a usage error. The hints should show the named form. Purely positional headers keep working.

The loop in `Inject` splits `cli.arguments.header` at commas and counts the pieces with `i`, starting at 1. The count is the only thing that decides which field a number goes to, because the last statement of the loop sets `"header.h" + std::to_string(i)`. A number can therefore only reach a field if every field before it is given as well.

That is awkward for the most likely use of the option. When the answer carries a nonzero result, the hint says that a message without an answer wants `--header` with kind 1 or 2. The kind is the second number, so the user has to put an address in front of it. The hint does not mention this, and a user who types `--header 2` sets `h1`, the address, and leaves the kind alone.

There is also a difference between giving a placeholder and giving nothing. The header `0,2` sets `h1` to 0 explicitly, whereas a header that names only the kind leaves `h1` untouched in the request. Whether Kova treats those two requests alike depends on the message definition and on Kova itself, which would have to be checked. Either way, the user should not have to invent a value for a field that does not matter to them.

The present usage hint already lists what the seven numbers mean: address, kind, flags, source, destination, transaction, body length. I take those words as the names, so no new vocabulary is needed. The last one becomes `body-length`, because a name with a blank in it would force quoting in the shell. The hint then spells it the same way, so that it shows exactly what can be typed.

I put the names into one table, `kHeaderFields`, together with the largest number that each field takes. At present that limit is computed from `i`: 0xFF for the second and third numbers and 0xFFFF for the others. With names, the position of a piece no longer identifies its field, so the limit has to follow the field instead. The index in the table gives the field of the request too, since index 0 belongs to `h1` and index 6 to `h7`.

A separate command-line flag for each field would be the obvious alternative. It would need new members in `Arguments` and new option definitions, and it would raise the question of which one wins when both a flag and `--header` are given. Extending the text of the existing option avoids all of that, because `Arguments::header` is already a plain string. A piece that contains `=` is not a number and is refused today, so the new form takes no meaning away from any header that works now.

The two forms can be mixed, but only in one direction. Bare numbers come first and fill the fields in order, and named ones may follow, so `5,flags=1` sets `h1` to 5 and `h3` to 1. After a name, a bare number could mean the next position or the field after the named one, and guessing would send a wrong frame to the radio. I therefore give such a number the index `kHeaderFields.size()`, which the range check refuses, just as it refuses an eighth number.

Names make it possible to give a field twice, which positions cannot do. Letting the last one win would hide a mistake, as in `5,address=6`, so the loop remembers in `given` which fields have been set and refuses the second one. An unknown name gets its own message with the list of valid names, which is more useful than the general statement that the text is no header. It keeps `Exit::Usage`, the status that such a piece leads to today.

Take `kind=2` as an example. Today the first piece is the whole text, its conversion fails, `used` ends as 0, and the user reads that `"kind=2"` is no header. With the new loop, the name resolves to index 1, `value` is cut down to `2`, the limit of 0xFF holds, and `header.h2` is set to 2 while `header.h1` is not touched. For `0,2` the result is the same as before: `h1` is 0 and `h2` is 2.

The check of the kind has to move from the position to the field as well. Today it tests `i == 2`, and if it stayed that way, `kind=3` as the first piece would slip through. It now compares the field's name with `"kind"`, so `kind=3` and `0,3` are both refused. Since the name is cut off before the number is read, the message still says `a message of kind 3 cannot be injected` in both cases.

A few small inputs deserve care. `kind=` leaves an empty number, which fails the conversion and ends in the general refusal. A blank after a comma is easy to type, as in `kind=2, flags=1`, so the lookup of a name skips blanks in front of it. The hint after a failed injection changes to `--header kind=1` or `--header kind=2`, which can be typed as it stands. The help text of the option probably describes only the positional form and would need a look afterwards.

Tests should pin down that a positional header still fills the same fields, that `kind=2` sets only `h2`, and that `5,flags=1` sets `h1` and `h3`. They should also cover the refusals: `kind=3`, `flags=0x100`, `kind=1,kind=2`, `5,address=6`, `kind=2,0`, an unknown name and an eighth number. All of these are thrown before `AskRadio` is called, so checking for `Exit::Usage` needs no radio. The text for the unknown name should contain the valid names, because that list is what helps the user.

@@ -4,6 +4,8 @@
  * and sends it through a fresh Session in AskKova. It then checks that the answer has the expected
  * type and that its result field is 0, and prints a text line together with a JSON object.
  * AskRadio first checks the link, so radio-only requests fail at once when the link is down.
+ * Inject takes the numbers of the frame's header by position, by name, or first the one and then
+ * the other.
  * PushFirmware passes a tick callback that watches Kova read the image, to draw progress and to
  * give up when the answer is evidently not coming.
  */
@@ -47,6 +49,24 @@
 // For example, a 1 MiB image gets 30 s + 1048576 / 16384 s = 94 s.
 constexpr double kUnseenBytesPerSecond = 16.0 * 1024;
 
+// A field of an injected frame's header, as --header names it.
+struct HeaderField {
+  std::string_view name;
+  unsigned long most;  // the largest number that it takes
+};
+
+// In the order of the positions in --header: the first is header.h1 of the request, the last
+// header.h7.
+constexpr std::array<HeaderField, 7> kHeaderFields{{
+    {"address", 0xFFFF},
+    {"kind", 0xFF},
+    {"flags", 0xFF},
+    {"source", 0xFFFF},
+    {"destination", 0xFFFF},
+    {"transaction", 0xFFFF},
+    {"body-length", 0xFFFF},
+}};
+
 // Two decimals below ten seconds, else whole seconds: 3.456 gives "3.46 s" and 42.7 gives "43 s".
 std::string InSeconds(double seconds) {
   std::ostringstream text;
@@ -101,6 +121,22 @@
                                 ? "; it counts from the next zeltcli link up"
                                 : "; it counts from the next start: zeltcli link down, then "
                                   "zeltcli link up"));
+}
+
+// Returns where the field called `name` stands in kHeaderFields. Blanks in front of the name do not
+// count, so that one may follow a comma.
+std::size_t HeaderFieldIndex(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  const auto known = std::ranges::find(kHeaderFields, name, &HeaderField::name);
+  if (known == kHeaderFields.end()) {
+    std::vector<std::string> names;
+    for (const HeaderField& field : kHeaderFields) {
+      names.emplace_back(field.name);
+    }
+    throw CliError(Exit::Usage, "a header has no field \"" + std::string(name) + "\"",
+                   "give one of " + Join(names, ", "));
+  }
+  return static_cast<std::size_t>(std::distance(kHeaderFields.begin(), known));
 }
 
 // When GetFileSize gives no size but the path exists, it is reported as no regular file. When it
@@ -231,9 +267,19 @@
   request.Set("payload", FromHex(cli.arguments.text));
   std::istringstream header(cli.arguments.header);
   std::string value;
-  // The header is up to seven comma-separated numbers, which set header.h1 to header.h7 in order.
-  // For example, "5,1,0" sets h1 = 5, h2 = 1 and h3 = 0.
-  for (int i = 1; std::getline(header, value, ','); ++i) {
+  // The header is up to seven comma-separated numbers. Those without a name come first and set
+  // header.h1 to header.h7 in order; "name=number" sets the field of that name. For example,
+  // "5,1,0" sets h1 = 5, h2 = 1 and h3 = 0, and "5,flags=1" sets h1 = 5 and h3 = 1.
+  std::array<bool, kHeaderFields.size()> given{};
+  bool named = false;
+  for (std::size_t next = 0; std::getline(header, value, ','); ++next) {
+    // After a name, the position of a bare number tells nothing, so it stands for no field.
+    std::size_t field = named ? kHeaderFields.size() : next;
+    if (const auto equals = value.find('='); equals != std::string::npos) {
+      field = HeaderFieldIndex(std::string_view(value).substr(0, equals));
+      value.erase(0, equals + 1);
+      named = true;
+    }
     std::size_t used = 0;
     unsigned long number = 0;
     try {
@@ -244,26 +290,29 @@
     } catch (const std::logic_error&) {
       used = 0;
     }
-    // The second and third numbers must fit in a byte; the others must fit in 16 bits.
-    const unsigned long most = i == 2 || i == 3 ? 0xFF : 0xFFFF;
-    if (i > 7 || used == 0 || used != value.size() || number > most) {
+    // Refused are a number that stands for no field, a field that was given before, and what is no
+    // number or too large for its field.
+    if (field >= kHeaderFields.size() || given.at(field) || used == 0 || used != value.size() ||
+        number > kHeaderFields.at(field).most) {
       throw CliError(Exit::Usage, "\"" + cli.arguments.header + "\" is no header",
                      "give up to seven numbers from 0 to 0xffff, the second and third to 0xff: "
-                     "address, kind, flags, source, destination, transaction, body length");
-    }
-    // The second number is the kind: only request, response or broadcast passes.
-    if (i == 2 && number > 2) {
+                     "address, kind, flags, source, destination, transaction, body-length; after "
+                     "them, or alone, numbers by name, such as kind=2; each field once");
+    }
+    given.at(field) = true;
+    // Of the kinds, only request, response or broadcast passes.
+    if (kHeaderFields.at(field).name == "kind" && number > 2) {
       throw CliError(Exit::Usage, "a message of kind " + value + " cannot be injected",
                      "give 0 (request), 1 (response) or 2 (broadcast)");
     }
-    request.Set("header.h" + std::to_string(i), static_cast<std::int64_t>(number));
+    request.Set("header.h" + std::to_string(field + 1), static_cast<std::int64_t>(number));
   }
   const auto answer = AskRadio(cli, request, "Kova.InjectQrxResponse", Exit::Failed);
   // Any nonzero result is treated as a frame that was not sent or not answered.
   if (answer.Number("result") != 0) {
     throw CliError(Exit::Failed, "the message was not sent, or not answered in time",
                    "the radio may not know the opcode; a message that has no answer wants --header "
-                   "with kind 1 (response) or 2 (broadcast)");
+                   "kind=1 (response) or --header kind=2 (broadcast)");
   }
   // An empty payload is what comes back for a frame that has no answer.
   const std::string hex = ToHex(answer.Text("payload"));
